When a picture check on the screen tests fails, the message gives a number and a short text, but not where in the window the check looked or what it found there. Whoever reads the failure has to work the rectangles out again by hand. When a check for a black area, the leave button, the camera button's place, the dialog card or a button's label fails and has a place to show, save a picture with the expected and found places outlined and their coordinates written beside it, and print its path. Passing checks should leave no extra picture.

The picture checks here are strict about geometry but say little when they fail. expectBlackAt compares one share of pixels with 0.999 and prints the caller's text followed by ": not black". It does not say where the other pixels are. In the leave button check, the bounds of the red pixels are compared with the button, and a failure prints a width or a height without the rectangle that it came from.

A concrete case for expectBlackAt is an area of 405 x 663 pixels starting at x 0, y 57, with a stray white box of 100 x 20 at x 150, y 300. The area holds 268515 pixels, of which 2000 are not black, so the share is about 0.9926 and the check fails. Today the reader gets that share and the caller's text. The position of the box, which is the useful fact, has to be searched for by eye.

The checks already hold the facts that would help. The leave button check has both the item's rectangle and the red bounds. The camera check has the computed place, and the dialog check has the card's rectangle and the ends of the colour runs. What is missing is a way to put these rectangles on the picture when something goes wrong.

I want this to happen in one place, so I add a small class, FailurePicture, in the unnamed namespace beside testName(). A check makes one, tells it the places it looks at, and goes on as before. The destructor decides whether anything needs saving. A destructor suits this because several of these checks use ASSERT, which returns from the function early, and the object is destroyed on that path as well.

To know whether this particular check failed, I count the failed parts of the running test's result when the object is made and again when it is destroyed. The simpler question, whether the test has failed at all, gives the wrong answer here. After one failure, every later check in the same test would save a picture even though it had passed.

The same count gives each picture its own name. The name is the test's name, then "-failed-", then the number of the first failure inside that check. If a test's first check fails with two failures, its picture ends in "-failed-1", and a later failing check in that test ends in "-failed-3". Two checks cannot share a name, because each picture that is saved means the count has risen.

I considered adding the coordinates to the message of each EXPECT instead. That would touch a large number of lines, and a row of numbers still has to be matched to a picture by hand. Saving an outlined picture after every check is the other obvious choice, but it would fill the folder with files for passing tests that nobody needs.

Expected places get a solid cyan outline and found places a dotted magenta one. The dots matter because the two rectangles often coincide, and a solid second line would hide the first. The outline runs one pixel outside the area, so it does not cover the pixels that were measured. Areas can touch the window's edge, so I draw the picture on a larger canvas with a 10 pixel margin, where such an outline is still on the canvas. Below the picture, each outline has a caption with its x, y, width and height.

In the example above, the new lines give two captions: the caller's text with "x 0, y 57, 405 x 663", and "not black: x 150, y 300, 100 x 20". The EXPECT itself still compares the same share with the same limit, so it passes and fails for exactly the same pictures. When the area is entirely black, boundsOf returns an empty rectangle, the share is 1 and no picture is saved.

Empty rectangles need a rule, because they turn up in ordinary failures. If no red pixel is found near the leave button, the red bounds are empty, and there is nothing to outline for them. I skip such a place and keep the others, so the picture still shows where the button should be. If a failing check has no place left to show, or the image is null, nothing is saved. An outlined copy would add nothing in the first case, and painting on a null image would probably make Qt print warnings that the fixture also collects.

For the camera button I outline the place to the left of the leave button, together with the bounds of the white pixels in it. If the button is visible, I also outline its item. With the leave button at x 349, the place starts at x 293 and is 48 wide, so a button laid out elsewhere is seen at once. A hidden item keeps whatever geometry it last had, probably a stale one, so I leave it out.

The dialog check takes the card's rectangle as the expected place, and I make the object right after that rectangle is known, before the width is checked. The found place joins left and right with the top and bottom of the vertical run. If the run from the right side is empty, right becomes -1 and the joined rectangle is empty, so it is skipped like the others. In the label check, the object comes before the comparison of the text property, so a wrong text alone also yields a picture. Its found place is the bounds of the ink in the same inner area that inkMask receives.

The saved path goes to standard output, which needs the iostream header. I avoid Qt's own message functions for this, since the fixture watches what Qt prints and fails the test on warnings. SceneWindow::save already returns the path and writes to the same folder as the ordinary pictures, so the outlined one lands next to them.

Every existing expectation, limit and message stays, and nothing is declared for other files, so the tests that call these helpers need no change. The extra work in a passing check is a few additional scans for bounds, which is small next to grabbing a window. What deserves a look by hand is a check made to fail on purpose: it should leave one picture with both outlines, a passing check after it should leave none, and an early ASSERT should still leave the places noted up to then.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <iostream>
+
 // Refers to the statically linked QML module's plugin so that the linker keeps it. It stands
 // outside the namespace because the macro declares symbols that belong to the global one.
 Q_IMPORT_QML_PLUGIN(Kivora_ScreenPlugin)
@@ -32,6 +34,96 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return name;
 }
+
+// How many failures the running test has had so far.
+int failureCount()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Collects the places that one check looks at and, if that check fails, saves a copy of its
+// picture with these places outlined. It acts when it goes out of scope, so a check that an ASSERT
+// ends early is covered too.
+class FailurePicture {
+public:
+    explicit FailurePicture(const QImage& image) : _image(image), _failuresBefore(failureCount()) {}
+    ~FailurePicture()
+    {
+        // Only failures since the constructor count: an earlier check may have failed already.
+        if (failureCount() == _failuresBefore || _marks.isEmpty() || _image.isNull())
+            return;
+        // The number of the check's first failure keeps the names within one test apart.
+        const QString name = testName() + QStringLiteral("-failed-%1").arg(_failuresBefore + 1);
+        const QString path = SceneWindow::save(outlined(), name);
+        std::cout << "The places checked are outlined in " << path.toStdString() << std::endl;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Where something should be: a solid cyan outline.
+    void expected(QRect area, const QString& caption) { mark(area, caption, QPen(Qt::cyan)); }
+    // Where the check found it: dotted magenta, so that an equal expected outline shows through.
+    void found(QRect area, const QString& caption) { mark(area, caption, QPen(Qt::magenta, 1, Qt::DotLine)); }
+
+private:
+    // Free space around the picture, where the outline of an area at the window's edge falls.
+    static constexpr int MARGIN = 10;
+
+    struct Mark {
+        QRect area;
+        QString caption;
+        QPen pen;
+    };
+
+    // An empty area, such as the bounds of pixels that are not there, has nothing to outline.
+    void mark(QRect area, const QString& caption, const QPen& pen)
+    {
+        if (area.isEmpty())
+            return;
+        const QString place = QStringLiteral(": x %1, y %2, %3 x %4")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        _marks << Mark{area, caption + place, pen};
+    }
+
+    // The picture with its outlines, and below it one caption for each of them.
+    QImage outlined() const
+    {
+        const QFont font;
+        const QFontMetrics metrics(font);
+        int width = _image.width();
+        for (const Mark& mark : _marks)
+            width = std::max(width, metrics.horizontalAdvance(mark.caption));
+        const int captionsHeight = int(_marks.size()) * metrics.lineSpacing();
+        QImage canvas(width + 2 * MARGIN, _image.height() + captionsHeight + 3 * MARGIN, QImage::Format_RGB32);
+        canvas.fill(QColor(40, 40, 40));
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.translate(MARGIN, MARGIN);
+        painter.drawImage(0, 0, _image);
+        int baseline = _image.height() + MARGIN + metrics.ascent();
+        for (const Mark& mark : _marks) {
+            painter.setPen(mark.pen);
+            // drawRect() draws one pixel past the width and height, so this line runs just outside
+            // the area on all four sides and covers none of the pixels measured.
+            painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+            painter.drawText(0, baseline, mark.caption);
+            baseline += metrics.lineSpacing();
+        }
+        painter.end();
+        return canvas;
+    }
+
+    QImage _image;
+    int _failuresBefore;
+    QList<Mark> _marks;
+};
 
 } // namespace
 
@@ -243,13 +335,19 @@
 
 void ScreenFixture::expectBlackAt(const QImage& image, QRect area, const char* what) const
 {
+    const PixelTest black = near(Qt::black, 2);
+    FailurePicture picture(image);
+    picture.expected(area, QString::fromUtf8(what));
+    picture.found(boundsOf(image, area, [&black](QRgb p) { return !black(p); }), QStringLiteral("not black"));
     // Allows one stray pixel in a thousand.
-    EXPECT_GT(shareOfPixels(image, area, near(Qt::black, 2)), 0.999) << what << ": not black";
+    EXPECT_GT(shareOfPixels(image, area, black), 0.999) << what << ": not black";
 }
 
 void ScreenFixture::expectLeaveButtonDrawn(const QImage& image) const
 {
+    FailurePicture picture(image);
     const QRect button = rectOf(QStringLiteral("leaveButton"));
+    picture.expected(button, QStringLiteral("leave button"));
     ASSERT_FALSE(button.isEmpty());
     // QRect::right() is the last column inside the rectangle. Both sides use it, so the difference
     // is the true gap of 8 px.
@@ -257,6 +355,7 @@
     // A red disc: red across the middle, with the leave icon's white on it,
     // and the bar's colour in the corners of its square.
     const QRect red = boundsOf(image, button.adjusted(-4, -4, 4, 4), reddish());
+    picture.found(red, QStringLiteral("red pixels"));
     // The search area reaches 4 px beyond the button on each side, so a disc drawn too large is
     // measured as such instead of being cut to the expected size.
     EXPECT_NEAR(red.width(), button.width(), 3) << "red disc as wide as the button";
@@ -281,6 +380,12 @@
     // proves that nothing was drawn when it is not. With the leave button at x = 349 the place
     // spans columns 293 to 340.
     const int white = countPixels(image, place, near(Qt::white, 40));
+    FailurePicture picture(image);
+    picture.expected(place, QStringLiteral("camera button's place"));
+    picture.found(boundsOf(image, place, near(Qt::white, 40)), QStringLiteral("white pixels"));
+    // A hidden item's geometry says nothing about the picture.
+    if (button->isVisible())
+        picture.found(SceneWindow::windowRect(button).toAlignedRect(), QStringLiteral("camera button's item"));
     if (present) {
         EXPECT_TRUE(button->isVisible());
         EXPECT_EQ(SceneWindow::windowRect(button).toAlignedRect(), place);
@@ -307,6 +412,8 @@
     // be whole, hence the tolerance of 1 px further down.
     const double expectedWidth = std::min(window.width() * 0.75, 400.0);
     const QRectF cardRect = SceneWindow::windowRect(card);
+    FailurePicture picture(image);
+    picture.expected(cardRect.toAlignedRect(), QStringLiteral("dialog card's item"));
     EXPECT_DOUBLE_EQ(cardRect.width(), expectedWidth) << "min(75 % of the width, 400 px)";
 
     // The card in the picture: the unbroken runs of its colour through a point
@@ -327,6 +434,7 @@
     // right = 353 in a 405 px window the width is 303, and the margins are 51 and 405 - 1 - 353 =
     // 51.
     const int left = across.left(), right = acrossRight.right();
+    picture.found(QRect(QPoint(left, down.top()), QPoint(right, down.bottom())), QStringLiteral("card as drawn"));
     EXPECT_NEAR(right - left + 1, expectedWidth, 1.0) << "the drawn card's width";
     EXPECT_NEAR(left, window.width() - 1 - right, 1) << "centred across";
     EXPECT_NEAR(down.top(), window.height() - 1 - down.bottom(), 1) << "centred down";
@@ -414,9 +522,11 @@
 void ScreenFixture::expectLabelReads(const QImage& image, QQuickItem* button, const QString& label) const
 {
     ASSERT_NE(button, nullptr);
+    FailurePicture picture(image);
     EXPECT_EQ(button->property("text").toString(), label);
     // The ink of the label inside the button, against the card behind it.
     const QRect box = SceneWindow::windowRect(button).toAlignedRect();
+    picture.expected(box, QStringLiteral("button for \"") + label + QLatin1Char('"'));
     // Needs an open dialog, because the card's colour is what ink is told apart from.
     const QRgb c = dialogCard()->property("color").value<QColor>().rgb();
     // Sums the differences of the three channels: 40 levels in each give 120 and count as card, 60
@@ -424,7 +534,9 @@
     const PixelTest ink = [c](QRgb p) {
         return std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) + std::abs(qBlue(p) - qBlue(c)) > 150;
     };
-    const QImage drawn = inkMask(image, box.adjusted(2, 2, -2, -2), ink);
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    picture.found(boundsOf(image, inner, ink), QStringLiteral("label's ink"));
+    const QImage drawn = inkMask(image, inner, ink);
     ASSERT_FALSE(drawn.isNull()) << "the label is drawn";
     // Compared with the same font's ink for the text as given and upper-cased.
     QFont font = button->property("font").value<QFont>();
